`kor operators` misjudges the operators file in several cases. `list --operators-ini F` prints `[]` when F does not exist, so a mistyped path looks like a plant without operators. It should fail as a missing file. `add` asks for the PIN even when the folder of the given file is missing, and should report that first. When no standard folder exists, its message should say so too. `add` also works on the list that it read before the PIN was typed, so changes made to the file during the typing are lost. They should be kept.

The three subcommands share one file, but they do not agree on what a missing file means. `operators_in` calls `korlib::read_operators` and turns an error of kind `kNotFound` into an empty vector. That is right for `add`, which may have to make the file. The `list` callback goes through the same function, however, and there the empty vector is a wrong answer.

The effect shows only with `--operators-ini`. Without it, `existing_file` probably returns a file that the search has just found, or throws. With it, the given path reaches `operators_in` unchecked. For `kor operators list --operators-ini ../set/operatros.ini`, where that misspelled file does not exist, the present code prints `[]` and ends normally. An existing file without operators gives the same output, so nobody can tell the two apart. With the new code `read_operators` throws `kNotFound`, which the program's main function turns into one line on standard error and status 1.

The same conversion hides a second problem in `add`. A file can be missing because its whole folder is missing, and the system reports both cases as "no such file". Take `kor operators add shift1 --operators-ini /mnt/stick/operators.ini` when `/mnt/stick` is not there. Today `operators_in` returns an empty list, the PIN is typed twice and hashed, and only the later write can fail. The engineer has done the typing for nothing, and the message is then probably about a temporary file.

The third problem is the order of steps in `run_add`. The list is read first, and then `read_new_pin` waits for a person. Suppose the file holds shift1 and somebody starts to add shift2. While the PIN prompt is open, a second session adds shift3, so the file now holds shift1 and shift3. The first session still has a vector with shift1 alone, appends shift2, and presumably writes that vector back, since `write_operators` replaces the whole file. The result is shift1 and shift2, and shift3 is gone without any message.

For `list`, the plain solution is to call `read_operators` directly. I considered checking the path in `existing_file` with `path_kind`, but `kNone` also covers a path that cannot be looked at, so a "does not exist" message built on it could be false. `read_operators` already distinguishes `kNotFound` from `kIo`, and its error is the better one to let through. A small `run_list` beside the other run functions gives this decision a place for its comment.

That leaves `add` as the one user of the tolerant reader, so I rename it `operators_to_add_to` and let it decide when an empty list is justified. Only after `kNotFound` does it ask whether the folder exists. If the folder is there, the file can be made and the list is empty. If not, it throws `kNotFound` and names both the file and the folder. Any other error is rethrown as today. Asking after the read, not before it, means that a permission problem in the folder still surfaces as the read's own error.

The folder test itself already stands in the search loop of `file_to_add_to`, as `path_kind` applied to `directory_of`. I move it into `has_folder`, so that the standard locations and a given path are judged by the same rule. A bare name such as `operators.ini` gives "." as its folder, which is a directory, so making a file in the working directory stays possible. I do not want `add` to create folders: a missing folder more likely means a wrong path or an absent mount than a wish for a new directory.

When no standard folder exists, `file_to_add_to` ends by calling `existing_file`, purely for its exception. That repeats the search, and its message speaks only of the file, although `add` would gladly have made one. I throw directly there. The message keeps its beginning, "no operators.ini found (looked in ../set and /kor300/set)", and its advice to give `--operators-ini`, and adds that neither folder is there. The kind stays `kNotFound`.

For the stale list, `run_add` has to read the file after the PIN is known. I put the second read after `hash_pin` as well, because the hash alone takes a good part of a second. The first read stays, but only as a check: a malformed file or a missing folder should still stop the command before anybody types a PIN. In the example above, the second read yields shift1 and shift3, shift2 goes to the end, and all three names remain.

Reading only once, after the prompt, would be shorter, but it would make every file error wait for the PIN. A lock held during the prompt would block other sessions for as long as somebody hesitates at the terminal, and every other writer would have to honour it. Reading twice costs one more pass over a small file. Two processes can still collide in the moment between the second read and the write, but that moment no longer depends on how fast a person types.

A few cases follow from the second read. If another session gives the same operator a PIN meanwhile, the search finds that entry and the PIN typed here replaces it, which matches the rule that an operator added again gets the new PIN. If the file disappears while its folder remains, a new one is made with the one operator. If the folder disappears, the new folder error appears at that point. The path itself is chosen once, so both reads concern the same file.

One detail deserves a check on Windows: for a file directly in a drive's root, `directory_of` gives the bare drive, such as `C:`, and `path_kind` has to call that a directory. The standard locations never reach this case, so it matters only for a given path whose file is still to be made.

Tests should pin down that `list` with a missing given file fails and prints nothing on standard output, while an existing file without operators still gives `[]`. For `add`, a path in a missing folder should fail with the folder's name even when standard input is empty, which proves that the PIN was not asked for. A new file in an existing folder should still be made. The stale list needs a test that feeds the PIN through a pipe, changes the file before sending the lines, and expects both names afterwards; it has to make sure that the first read is over before it changes the file.

@@ -5,6 +5,10 @@
 //   kor operators list [--operators-ini F]         ["name", ...]
 // Without --operators-ini the standard locations are searched; `add` makes
 // the file in the first of them whose folder exists when none holds one.
+// A given file that does not exist is an error for `list` and `remove`;
+// `add` makes it, but not its folder: a missing folder is reported before
+// the PIN is asked for. `add` changes the list as the file holds it once
+// the PIN has been typed, so that changes made meanwhile are kept.
 // add and remove print the list after the change. The PIN is read from the
 // terminal without echo, or as two lines of standard input when that is no
 // terminal: never from the command line, never written anywhere but as its
@@ -35,7 +39,13 @@
   std::string name;
 };
 
-// The operators file an existing list is read from.
+// Whether the folder that holds the file `path`, or would hold it, exists.
+bool has_folder(const std::string& path) {
+  return korlib::path_kind(korlib::directory_of(path)) == korlib::PathKind::kDirectory;
+}
+
+// The operators file an existing list is read from. A given one is not
+// looked at here: reading it throws when it does not exist.
 std::string existing_file(const OperatorsOptions& o) {
   if (!o.operators_ini.empty()) return o.operators_ini;
   if (auto found = korlib::try_file(korlib::OPERATORS_INI_LOCATIONS)) return *found;
@@ -51,20 +61,27 @@
   if (auto found = korlib::try_file(korlib::OPERATORS_INI_LOCATIONS)) return *found;
   for (const auto candidate : korlib::OPERATORS_INI_LOCATIONS) {
     const std::string file(candidate);
-    if (korlib::path_kind(korlib::directory_of(file)) == korlib::PathKind::kDirectory) {
-      return file;
-    }
+    if (has_folder(file)) return file;
   }
-  return existing_file(o);  // throws
+  throw Error(ErrorKind::kNotFound,
+              "no operators.ini found (looked in ../set and /kor300/set), and neither "
+              "folder is there to make one in; give --operators-ini");
 }
 
-std::vector<korlib::Operator> operators_in(const std::string& path) {
+// The operators `add` adds to: those of the file `path`, or none when the
+// file is still to be made. Throws Error (kNotFound) when the folder is
+// missing as well, since the file could not be made there.
+std::vector<korlib::Operator> operators_to_add_to(const std::string& path) {
   try {
     return korlib::read_operators(path);
   } catch (const Error& e) {
-    if (e.kind() == ErrorKind::kNotFound) return {};
-    throw;
+    if (e.kind() != ErrorKind::kNotFound) throw;
   }
+  if (!has_folder(path)) {
+    throw Error(ErrorKind::kNotFound, "cannot make " + path + ": there is no folder " +
+                                          korlib::directory_of(path));
+  }
+  return {};
 }
 
 void print_names(const std::vector<korlib::Operator>& operators) {
@@ -90,8 +107,13 @@
     throw Error(ErrorKind::kInvalidArgument, "the operator's name " + fault);
   }
   const std::string path = file_to_add_to(o);
-  std::vector<korlib::Operator> operators = operators_in(path);
+  // Read only as a check: a file that cannot be read or made is reported
+  // before anyone types a PIN.
+  operators_to_add_to(path);
   const std::string hash = korlib::hash_pin(read_new_pin());
+  // The prompts wait for a person, and the file may have changed meanwhile:
+  // the operator goes into the list as it is now.
+  std::vector<korlib::Operator> operators = operators_to_add_to(path);
   const auto it = std::find_if(operators.begin(), operators.end(),
                                [&](const auto& op) { return op.name == o.name; });
   // An operator added again gets the new PIN.
@@ -117,6 +139,11 @@
   print_names(operators);
 }
 
+// A given file that does not exist is an error here, not an empty list.
+void run_list(const OperatorsOptions& o) {
+  print_names(korlib::read_operators(existing_file(o)));
+}
+
 }  // namespace
 
 void add_operators_command(CLI::App& app) {
@@ -135,7 +162,7 @@
   remove->add_option("NAME", o.name, "the operator's name")->required();
   remove->callback([] { run_remove(o); });
   CLI::App* list = cmd->add_subcommand("list", "Print the operators' names");
-  list->callback([] { print_names(operators_in(existing_file(o))); });
+  list->callback([] { run_list(o); });
 }
 
 }  // namespace kor
